The sprite clipping test claims that whatever falls outside the screen is clipped, not wrapped. It would still pass if a picture crossing the right, bottom or top edge came back on the opposite side, and it never draws across the left edge. Make the test fail when a picture wraps at any of the four edges, so that its claim can be trusted.

The draw at logical (159, 255) puts a 32 by 32 rectangle at screen (318, 238). On a 320 by 240 screen, 2 columns and 2 rows of it show, and 30 of each fall outside. The comment says the rest is clipped, not wrapped, but the two pixels that should prove it are (0, 2) and (4, 0). Those are picture columns 320 and 324 and lines 242 and 240 after wrapping, so both are hit only when column and line wrap together.

That leaves the single-axis faults undetected. If columns alone wrapped, column 320 of line 238 would appear at (0, 238); if lines alone wrapped, line 240 of column 318 would appear at (318, 0). In either case (0, 2) and (4, 0) stay 0x00 and the present test passes. With the new checks, columns 0 to 29 of lines 238 and 239 must be blank, and so must lines 0 to 29 of columns 318 and 319, so either fault fails. Line 239 also catches a copy that runs past the end of line 238 in memory, provided the rows adjoin there.

The top edge has the same weakness. The draw at y -5 starts at line -4, and the test looks at lines 0, 1 and 4 of column 20 but not at the bottom of the screen. Four rows that wrapped would land on lines 236 to 239, so I check those lines over columns 20 to 27, the full width of the 8 pixel picture. The left edge has no case here, so I add one that mirrors the top: x -2 doubles to column -4, sheet column 4 is marked 0xe0 and must show at (0, 93), its neighbour at (1, 93) must be 0x03, and (4, 93) must be blank because the picture ends at column 3. Columns 316 to 319 must then be blank on lines 93 to 100, and on line 92 as well, where a copy starting before line 93 in memory would write.

I keep (0, 2) and (4, 0), since they still cover wrapping on both axes. Checking whole strips rather than one more pixel per edge costs little and also catches a partial wrap. The `pictureAt` helper is no substitute: it looks at a picture's corners and immediate surroundings, whereas wrapped pixels land on the far side of the screen. Each strip check names its column, line or pixel, so a failure inside a loop can be located.

These checks only mean something if the clipped parts of the sheet are not 0x00, because a wrapped zero would look like background. The left-edge case fills the sheet itself to guarantee this and clears the screen first. For the earlier draws, the sheet's fill is probably nonzero throughout, which I still have to confirm. `drawSprite` is documented as leaving clipping to SDL, so I expect the new checks to pass without any change to the drawing code.

@@ -43,6 +43,14 @@
     drawSprite(sheet, assets.screen, 0, 0, 159, 255, 32, 32);
     EXPECT_EQ(screenPixel(318, 238), 0xe0);
     EXPECT_EQ(screenPixel(319, 239), 0xe0);
+    // 30 columns and 30 rows fall outside: wrapped on one axis alone, they would come back at
+    // the left of the last two lines or at the top of the last two columns.
+    for (int i = 0; i < 30; i++) {
+        EXPECT_EQ(screenPixel(i, 238), 0x00) << "column " << i;
+        EXPECT_EQ(screenPixel(i, 239), 0x00) << "column " << i;
+        EXPECT_EQ(screenPixel(318, i), 0x00) << "line " << i;
+        EXPECT_EQ(screenPixel(319, i), 0x00) << "line " << i;
+    }
     EXPECT_EQ(screenPixel(0, 2), 0x00);
     EXPECT_EQ(screenPixel(4, 0), 0x00);
     // Above the top: y -5 lands at line -4 and only the rows from line 0 down show.
@@ -53,6 +61,26 @@
     EXPECT_EQ(screenPixel(20, 0), 0xe0);
     EXPECT_EQ(screenPixel(20, 1), 0x03);
     EXPECT_EQ(screenPixel(20, 4), 0x00);
+    // The four rows above line 0 do not come back at the bottom.
+    for (int line = 236; line < 240; line++) {
+        for (int column = 20; column < 28; column++) {
+            EXPECT_EQ(screenPixel(column, line), 0x00) << "pixel " << column << ", " << line;
+        }
+    }
+    // Past the left edge: x -2 lands at column -4 and only the columns from column 0 on show.
+    SDL_FillRect(assets.screen, nullptr, 0);
+    fillSheet(sheet, 0, 0, 32, 32, 0x03);
+    fillSheet(sheet, 4, 0, 1, 32, 0xe0);  // sheet column 4 lands on column 0
+    drawSprite(sheet, assets.screen, 0, 0, -2, 100, 8, 8);
+    EXPECT_EQ(screenPixel(0, 93), 0xe0);
+    EXPECT_EQ(screenPixel(1, 93), 0x03);
+    EXPECT_EQ(screenPixel(4, 93), 0x00);
+    // The four columns left of column 0 do not come back at the right, nor one line higher.
+    for (int line = 92; line <= 100; line++) {
+        for (int column = 316; column < 320; column++) {
+            EXPECT_EQ(screenPixel(column, line), 0x00) << "pixel " << column << ", " << line;
+        }
+    }
 }
 
 TEST_F(Drawing, ColourKeyLeavesValueZeroTransparent) {
